Mistakes in the command table go unnoticed today. A command name listed twice still builds, and which of the two rows answers is left to chance. A name with a capital, a blank or another stray character also builds, and the command then cannot be called by its proper name.

Both mistakes should stop the build. A command name should consist of lower-case ASCII letters, digits and underscores, and begin with a letter, and no name may appear twice. For a malformed name, the compiler's error should lead to the offending row. Lookup order and existing commands must stay as they are.

The table is filled and sorted by `make_table` the first time `command_table` is called, and it lives in a function-local `static auto const`. The helpers `window`, `task` and `large` copy whatever name they are given into the row, and the sort only orders the rows. So no step between writing a row and serving a call asks whether the name makes sense or whether another row has it already.

A repeated name is the worse case. The comparator looks at the length first and then at the text, so two rows called `pick_file` are equivalent: the lengths are both 9 and neither text is less than the other. `std::sort` is not stable, so the order of equivalent rows is unspecified. According to the comment beside the sort, `find_command` searches on the length and then scans the names of that length, so it probably returns whichever of the two comes first. The other body is dead code, and nothing reports it.

A malformed name fails more quietly still. The dispatcher's lookup is exact and case-sensitive, so a row written as `Pick_file` is simply a different command, and a call to `pick_file` gets the answer for an unknown name. This only shows when somebody uses that command, although everything needed to catch the slip is a literal in the source.

Since the rows are literals and function addresses, I can have the compiler do the checking. `window`, both `task` overloads and `large` are `constexpr` already, `Command` is a plain aggregate, and `std::sort` is `constexpr` in C++20, which the program needs anyway for its coroutines and `std::span`. Making `make_table` `constexpr` and storing its result in a `constexpr` variable, `COMMANDS`, is therefore enough to turn any failure inside it into a build error. A check at run time, on the first call of `command_table`, would be the smaller step, but it would turn a typing slip into a failure at start-up or in the middle of a call.

The rule for a single name belongs in the row helpers. `checked_name` returns the name unchanged when it is well formed and throws `std::logic_error` otherwise. During constant evaluation a throw is not allowed, so the compiler rejects `COMMANDS`, and its trace normally passes through the helper call of the offending row. One static assertion over the whole table would also stop the build, but it would only say that some name is wrong. The exception never exists at run time, because the table is evaluated only for the constant.

Uniqueness cannot be judged from one row, so it is checked on the finished table. I move the comparator out of the lambda into `comes_before`, so that the sort and the check share one definition of the order. `is_strictly_ordered` then looks for two neighbours where the first does not come before the second. Equal names always end up side by side after the sort, so comparing neighbours suffices. The same check would also fail if the sort were ever dropped and the rows were out of order, which is useful because the lookup depends on that order.

Two inputs show the difference. With a second `pick_file` row, the present code builds and keeps both rows. With the new code `comes_before` gives false for that pair, `std::adjacent_find` stops there instead of reaching the end, and the static assertion fails with "a command name is listed twice". With a row named `Pick_file`, the present code sorts it just ahead of `pick_file`, since `P` is less than `p`. With the new code `is_letter('P')` is false and `checked_name` throws, so the build stops.

At the edges, an empty name is refused before `front()` is called on it. A digit is allowed, but not as the first character, and a trailing blank fails the `is_allowed` test. I compare character ranges directly instead of calling `std::islower`, because that function depends on the locale and is not `constexpr`. Names such as `open_url` and `check_veltis_health` pass, and the build itself confirms the rest.

For callers nothing moves. `command_table` still returns a `std::span<Command const>`, the comparison is the same expression, and so the order is the same. The rows also still have static storage, which matters because running tasks hold references to them. The comments that speak of building the table on the first call would become false, so they change too, and the explanation of the order goes with `comes_before`.

No run-time test can cover a table that does not compile, so the static assertion and `checked_name` are themselves the guard. A test can still usefully pin down the order of the rows and that every row is found under its own name. To try the failures by hand, I would misspell one row and repeat another, and confirm that each stops the build.

@@ -1,12 +1,14 @@
 /*
  * Maps command names to the functions that serve them and records how the dispatcher has to run
  * each one. Small wrappers adapt functions that take single parts of Services to the signatures a
- * row can hold; the functions in bodies go in directly. make_table fills and sorts the rows, and
- * command_table builds them once and hands out a view that find_command searches. That search
- * relies on the sort order, so the two must change together.
+ * row can hold; the functions in bodies go in directly. make_table fills and sorts the rows at
+ * compile time, so that a malformed name or a name listed twice fails the build. command_table
+ * hands out a view of the finished rows, which find_command searches. That search relies on the
+ * order that comes_before gives, so the two must change together.
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "command_bodies.hpp"
 #include "orvalt/commands/dispatcher.hpp"
@@ -49,16 +51,36 @@
 // other task body.
 Task kill_session(Services& s, CommandArgs args) { return commands::kill_session(std::move(args), s.sessions); }
 
-constexpr Command window(std::string_view name, WindowBody body) { return { name, RunsOn::Window, body, nullptr }; }
-constexpr Command task(std::string_view name, TaskBody body) { return { name, RunsOn::Task, nullptr, body }; }
+// The name of a row: lower-case ASCII letters, digits and underscores, a letter first. Lookup is
+// exact, so a stray capital or blank would hide the command from calls by its proper name. The
+// table is a compile-time constant, which makes the throw a build error that leads to the row.
+constexpr std::string_view checked_name(std::string_view name)
+{
+    auto const is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto const is_allowed = [is_letter](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (name.empty() || !is_letter(name.front()) || !std::all_of(name.begin(), name.end(), is_allowed))
+        throw std::logic_error("malformed command name");
+    return name;
+}
+
+constexpr Command window(std::string_view name, WindowBody body) { return { checked_name(name), RunsOn::Window, body, nullptr }; }
+constexpr Command task(std::string_view name, TaskBody body) { return { checked_name(name), RunsOn::Task, nullptr, body }; }
 // The body's return type selects between the two task overloads. This one leaves task_body null
 // and fills answer_then_body, which the dispatcher tests first.
-constexpr Command task(std::string_view name, AnswerThenBody body) { return { name, RunsOn::Task, nullptr, nullptr, body }; }
+constexpr Command task(std::string_view name, AnswerThenBody body) { return { checked_name(name), RunsOn::Task, nullptr, nullptr, body }; }
 // Marks a command that waits at the answer gate, when the services have one, before its body
 // starts.
-constexpr Command large(std::string_view name, TaskBody body) { return { name, RunsOn::Task, nullptr, body, nullptr, Answer::Large }; }
+constexpr Command large(std::string_view name, TaskBody body) { return { checked_name(name), RunsOn::Task, nullptr, body, nullptr, Answer::Large }; }
 
-auto make_table()
+// Length decides first, then the text: "pick_file" (9) precedes "file_exists" and "get_project"
+// (both 11), which are ordered alphabetically. find_command does a binary search on the length
+// alone and then scans the names of that length.
+constexpr bool comes_before(Command const& a, Command const& b)
+{
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+}
+
+constexpr auto make_table()
 {
     std::array table {
         window("open_url", bodies::open_url),
@@ -96,23 +118,28 @@
         task("get_claude_usage", bodies::get_claude_usage),
         task("check_veltis_health", bodies::check_veltis_health),
     };
-    // Length decides first, then the text: "pick_file" (9) precedes "file_exists" and
-    // "get_project" (both 11), which are ordered alphabetically. find_command does a binary search
-    // on the length alone and then scans the names of that length.
-    std::sort(table.begin(), table.end(), [](Command const& a, Command const& b) {
-        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-    });
+    std::sort(table.begin(), table.end(), comes_before);
     return table;
 }
+
+// Whether each row comes before the next. Sorting puts equal names side by side, and neither of
+// them comes before the other, so a name listed twice answers false.
+constexpr bool is_strictly_ordered(std::span<Command const> rows)
+{
+    auto const out_of_order = [](Command const& a, Command const& b) { return !comes_before(a, b); };
+    return std::adjacent_find(rows.begin(), rows.end(), out_of_order) == rows.end();
+}
+
+constexpr auto COMMANDS = make_table();
+static_assert(is_strictly_ordered(COMMANDS), "a command name is listed twice");
 
 }
 
 std::span<Command const> command_table()
 {
-    // Built on the first call and constant afterwards. Being static, it keeps its rows in place
-    // for the running tasks, which hold references to them.
-    static auto const table = make_table();
-    return table;
+    // A constant with static storage: its rows stay in place for the running tasks, which hold
+    // references to them.
+    return COMMANDS;
 }
 
 }
